SetApplicationProperties spells out the same handling twice for a default subclient that cannot be obtained: once for the retention defaults and once for the system state. The two copies can drift apart in error text or result code. The failure should be defined in one place for both steps, with results, error text and the conditions under which each step needs the subclient unchanged.

For a first installation, two steps work on the default subclient: the retention defaults, which laptop clients skip, and the system state update. Each one calls m_pAppId->getSubclient, tests the pointer, calls SetError with "Failed to get subClient object" and returns kSubclientUnavailable. The blocks are identical because the first pointer is declared inside the retention block, so the second step cannot use it. The existing comment on the second fetch explains exactly that. Nothing is wrong at run time, but whoever changes the message or the code has to remember both copies.

The obvious simplification is to fetch the subclient once, ahead of the laptop test, and let both steps use the pointer. I reject it because it changes when a missing subclient matters. A laptop client skips the retention step, and the Hubnode returns 0 before the system state step asks for the subclient. With an early fetch, a client that needs the subclient in neither step could fail with kSubclientUnavailable where it succeeds today. The fetch therefore has to stay at the point of use, and only its definition should be shared.

I put that definition in a local lambda, findSubclient, next to one subclient pointer that both steps can see. It stores the result of getSubclient and returns 0, or it records the error and returns kSubclientUnavailable. A private member function would also work, but it needs a declaration in the class header for something only this function uses. Returning a code instead of the pointer lets each step write "if (int rc = findSubclient()) return rc;", the same form the retention step already uses for lookup. It also keeps the result code in one place along with the message.

Take a client without the laptop role for which getSubclient gives null. Today the retention block records "Failed to get subClient object" and returns kSubclientUnavailable before lookup. With the lambda, findSubclient records the same text and returns the same code, and the step passes it on before lookup. For a laptop client that reaches the system state step with a valid subclient, the retention block is skipped both ways, the fetch happens just before SetApplicationPropertiesForWindows, and the same pointer is handed over. When both steps run, the second still fetches again, so a failure at that point is still reported. ApplicationId owns the returned object, so widening the pointer's scope raises no lifetime question.

The comment about the earlier pointer existing only inside the retention block stops being true, so it has to say instead that the retention step may not have run. Tests should pin down a null subclient in each step, checking both the result and the error text. They should also cover a laptop client and the Hubnode whose subclient is missing but not needed, since those two cases would break if someone later moved the fetch up front.

@@ -104,14 +104,21 @@
     // defaults, while an installed package or a nonzero flag goes straight to the base class and
     // existing settings stay as they are.
     if (!installed && m_pCache->GetClientUpgradeFlag() == 0) {
+        // Both steps below work on the default subclient, but either can be left out. Each one
+        // fetches it only when it runs, so a missing subclient that no step needs is no error.
+        Subclient* subclient = nullptr;
+        const auto findSubclient = [&]() -> int {
+            subclient = m_pAppId->getSubclient(m_pDBTran);
+            if (subclient)
+                return 0;
+            SetError(function, "Failed to get subClient object");
+            return kSubclientUnavailable;
+        };
         // The laptop role leaves out the retention defaults only. The system state step below
         // still runs for such a client.
         if (!m_pCache->IsLaptopBackupRole(false)) {
-            Subclient* subclient = m_pAppId->getSubclient(m_pDBTran);
-            if (!subclient) {
-                SetError(function, "Failed to get subClient object");
-                return kSubclientUnavailable;
-            }
+            if (int rc = findSubclient())
+                return rc;
             if (int rc = subclient->lookup(m_pDBTran)) {
                 m_log.LogMessageV(function, NX_LOG_ERROR, "Failed to look up the default subclient. Error [%d]", rc);
                 return rc;
@@ -139,13 +146,9 @@
                 // The Hubnode's own file system keeps its settings.
                 return 0;
             }
-            // Fetched again because the earlier pointer exists only inside the retention block,
-            // which laptop clients never enter.
-            Subclient* subclient = m_pAppId->getSubclient(m_pDBTran);
-            if (!subclient) {
-                SetError(function, "Failed to get subClient object");
-                return kSubclientUnavailable;
-            }
+            // Fetched here as well because laptop clients never enter the retention block.
+            if (int rc = findSubclient())
+                return rc;
             // Any failure code of the helper becomes -1 for the caller; the specific reason is
             // found only in the log.
             if (SetApplicationPropertiesForWindows(subclient) != 0) {
